In the multimedia timer code, the settings a timer is started with (its id, period, callback, user pointer and kind) travel as five loose arguments beside the timer object, through the thread start and two more functions. One of those functions even needs a forward declaration that repeats the whole list. Removing a timer from the registry is also written twice, once for a finished one-shot and once for a kill. Please let a timer carry its own settings and keep the removal in a single place, so that later changes touch less code. Callers should notice no difference.

A timer is described today in two halves. The Timer object holds the shared state, such as `mutex`, `wake` and `killed`, while the values that say what the timer does (`id`, `periodMs`, `callback`, `user`, `kind`) exist only as function arguments. TimeSetEvent passes all five to std::thread next to the shared pointer, runTimer receives them and forwards them, and tickLoop finally uses them. runTimer itself reads none of the five.

The cost shows in the signatures. The same long parameter list stands in the forward declaration of tickLoop, in runTimer and in the definition of tickLoop, and the matching argument list stands in the call from runTimer and in the std::thread construction. A further setting would have to be threaded through every one of these. `id` and `periodMs` are both uint32_t and sit side by side, so swapping them in one of the lists would still compile.

The second repetition is the removal from the registry. forget takes the registry lock and erases by id, and TimeKillEvent takes the same lock, finds the entry, copies the shared pointer out and erases it. The two differ only in whether the caller wants the timer back and whether it cares that the id was unknown. One function that removes the entry and returns it, or null when there is none, serves both.

So I give Timer a constructor and five const members for its settings. Const suits them because they are known before the thread starts and nothing changes them afterwards. It also means the timer thread may read them without holding `mutex`, which stays reserved for state that really changes, such as `threadId`. The period is stored as std::chrono::milliseconds, because that is the only form the loop needs, and the conversion from `periodMs` then happens once in the constructor instead of at the top of tickLoop.

I considered a separate small struct for the settings, passed by value alongside the timer. It would shorten the lists, but it would still leave two objects travelling together for one timer. A lambda capturing the five values would only hide the list in the capture. The Timer is already shared with the thread through a std::shared_ptr, so it is the natural owner. I also keep runTimer and tickLoop apart: the one-shot branch returns from the middle of the loop, and the wrapper makes sure `finished` is set after the loop ends, whichever way it ends. Placing runTimer below tickLoop makes the forward declaration unnecessary, and its comment about the detached thread moves with it.

Lifetime needs a careful look, because tickLoop now reads `timer.kind` and `timer.id` after the callback has returned. A callback may kill its own timer, and then the registry no longer holds the object. That is safe: runTimer owns a shared pointer by value for as long as tickLoop runs, so the reference stays valid until after `finished` is set. The registry lets go of its reference earlier, but it is never the last one while the thread is in the loop.

The order inside TimeSetEvent shifts slightly. The id is drawn from `reg.nextId` under the registry lock, and a const `id` member has to be known at construction, so std::make_shared now runs after the id is chosen and therefore inside the lock. Today the allocation happens just before the lock. The lock is already held while a thread is created, which is the heavier step, so one more allocation there does not worry me. If that allocation threw, one id would be skipped and the lock guard would release the mutex; ids only need to be nonzero and distinct, so a gap is harmless. Assigning `id` after construction would avoid this, but then the member could not be const.

Take a one-shot started with a period of 5, a callback countTick and a user pointer to a log, and suppose `reg.nextId` is 7. Under the present code std::thread receives the timer plus 7, 5, countTick, the log pointer and TimerKind::OneShot; tickLoop turns 5 into 5 ms, calls the callback with 7 and the log pointer, and then forget(7) erases the entry. Under the new code std::thread receives only the timer, whose `id` is 7 and whose `period` is 5 ms. The callback gets the same 7 and the same pointer, and takeTimer(7) erases the same entry, its returned pointer being dropped. A later TimeKillEvent(7) returns false in both versions.

For a kill with an id that was never handed out, such as 0, the present block finds reg.timers.end() and returns false from inside the lock scope. The new code gets null from takeTimer and returns false just after the lock is released. Two threads killing the same id at once still get one true and one false, because finding and erasing remain one step under `reg.mutex`, so only one of them can receive the timer.

A one-shot killed while its tick is running is the case where both removals meet. The kill takes the entry first, and when the tick returns, the timer thread asks for the same id and finds nothing. At present that is an erase of a missing key, which does nothing; with the shared function it is a null result that the loop ignores. Neither path needs a special branch.

Nothing outside has to change. TimeSetEvent and TimeKillEvent keep their signatures, and the desktop capture controller and the target process locator start and stop their timers exactly as before. The locator relies on no tick running once the kill has returned, and the waiting part of TimeKillEvent is not something I need to touch; I only replace how it obtains the timer.

Since this is a restructuring, the existing tests are the right guard. They already cover rejected periods and a null callback, a second kill of the same id, the live count returning to its former value, a kill from inside a tick, and a kill of a one-shot that is expected to fail. The self-kill case matters most, since it exercises reading the settings after the registry has dropped the timer. If I were to pin one more thing, it would be that the callback receives the id that TimeSetEvent returned together with the user pointer it was given, because those values now reach it by a different route.

@@ -18,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timer {
+  Timer(uint32_t timerId, uint32_t periodMs, TimerCallback tick, void* tickUser, TimerKind timerKind)
+      : id(timerId), period(periodMs), callback(tick), user(tickUser), kind(timerKind) {}
+
+  // Settings, fixed before the thread starts; read without the lock.
+  const uint32_t id;
+  const std::chrono::milliseconds period;
+  const TimerCallback callback;
+  void* const user;
+  const TimerKind kind;
+
+  // State shared by the timer thread and whoever kills the timer.
   std::mutex mutex;
   std::condition_variable wake;
   bool killed = false;
@@ -36,29 +47,23 @@
   return *instance;
 }
 
-void forget(uint32_t id) {
+// Removes a timer from the registry and hands it over; null for an unknown id.
+std::shared_ptr<Timer> takeTimer(uint32_t id) {
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  reg.timers.erase(id);
+  auto it = reg.timers.find(id);
+  if (it == reg.timers.end()) return nullptr;
+  std::shared_ptr<Timer> timer = it->second;
+  reg.timers.erase(it);
+  return timer;
 }
 
-void tickLoop(Timer& timer, uint32_t id, uint32_t periodMs, TimerCallback callback, void* user, TimerKind kind);
-
-// The thread is detached at birth (a one-shot timer ends on its own); whoever
-// must know that it ended waits for `finished`.
-void runTimer(std::shared_ptr<Timer> timer, uint32_t id, uint32_t periodMs, TimerCallback callback, void* user,
-              TimerKind kind) {
-  tickLoop(*timer, id, periodMs, callback, user, kind);
-  timer->finished.Set();
-}
-
-void tickLoop(Timer& timer, uint32_t id, uint32_t periodMs, TimerCallback callback, void* user, TimerKind kind) {
+void tickLoop(Timer& timer) {
   {
     std::lock_guard<std::mutex> lock(timer.mutex);
     timer.threadId = CurrentThreadId();
   }
-  const auto period = std::chrono::milliseconds(periodMs);
-  auto due = Clock::now() + period;
+  auto due = Clock::now() + timer.period;
   while (true) {
     {
       std::unique_lock<std::mutex> lock(timer.mutex);
@@ -66,17 +71,25 @@
     }
     // The kill check and the tick are not one atomic step, but a kill waits
     // for this thread to end, so no tick runs after the kill has returned.
-    callback(id, user);
-    if (kind == TimerKind::OneShot) {
-      forget(id);
+    timer.callback(timer.id, timer.user);
+    if (timer.kind == TimerKind::OneShot) {
+      takeTimer(timer.id);
       return;
     }
     // Keep the schedule; a tick that ran late does not make the next ones
     // bunch up, it moves the schedule on.
-    due += period;
+    due += timer.period;
     const auto now = Clock::now();
     if (due < now) due = now;
   }
+}
+
+// The thread is detached at birth (a one-shot timer ends on its own); whoever
+// must know that it ended waits for `finished`. The pointer held here keeps the
+// timer alive after the registry has dropped it.
+void runTimer(std::shared_ptr<Timer> timer) {
+  tickLoop(*timer);
+  timer->finished.Set();
 }
 
 }  // namespace
@@ -85,13 +98,13 @@
                       TimerKind kind) {
   if (injectedFault(kTimeSetEventCall)) return 0;
   if (periodMs == 0 || periodMs > kMaxTimerPeriodMs || callback == nullptr) return 0;
-  auto timer = std::make_shared<Timer>();
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   uint32_t id = reg.nextId++;
   if (id == 0) id = reg.nextId++;
+  auto timer = std::make_shared<Timer>(id, periodMs, callback, user, kind);
   try {
-    std::thread(runTimer, timer, id, periodMs, callback, user, kind).detach();
+    std::thread(runTimer, timer).detach();
   } catch (const std::system_error&) {
     return 0;
   }
@@ -100,15 +113,8 @@
 }
 
 bool TimeKillEvent(uint32_t timerId) {
-  std::shared_ptr<Timer> timer;
-  {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.timers.find(timerId);
-    if (it == reg.timers.end()) return false;
-    timer = it->second;
-    reg.timers.erase(it);
-  }
+  const std::shared_ptr<Timer> timer = takeTimer(timerId);
+  if (timer == nullptr) return false;
   ThreadId tickThread;
   {
     std::lock_guard<std::mutex> lock(timer->mutex);
